The voice input test for the learning path cell doesn't cover a number with a zero at its end or in its middle, so a cell that turned 10 into 1 would still pass. Pin that such numbers keep those zeros, so learners can say the number they see.

The cell offers voice input the title, the number label's spoken label and the number as said, which `accessibilityUserInputLabels` documents as the number without its leading zeros. The test states that rule more loosely: its name says "WithoutZeros", and its comment gives only 7 for 07. The last check uses 12, which contains no zero at all. Neither 07 nor 12 separates dropping leading zeros from dropping every zero: both rules give 7 and 12. For entry 10 they differ, since the documented rule gives 10 and the wrong one gives 1, a number that belongs to another entry.

I add a small table at the end of the same test, because the cell, the record titled "Cash handling" and the `number` helper are already there. A separate test would repeat that setup for the same method. Each row holds the index, the text as shown and the number as said. 9 stays as the padded case, shown as "09" and said as "9". 10 and 20 have a zero at the end, 100 has two, and 105 has one in the middle; in these four rows the shown and said texts are equal. The expected list still has three elements in those rows, because the present check for 12 already expects the number twice.

For every row I also check that the cell's full spoken label begins with the number as shown, followed by the title. That keeps the two outputs apart: for 9 the spoken label starts with "09, Cash handling", while voice input additionally accepts "9". Shortening the displayed number itself would then fail here too. Each row numbers the cell before calling `configure`, in the same order as the check for 12, and passes no flags, so the entry is not a milestone and its number is shown instead of the star.

The test's name and comment have to change as well, since "WithoutZeros" contradicts a row that expects "100". Both now speak of leading zeros, and the comment gives 10 as the counterexample beside 07. The cell itself needs no change as long as it follows its documented rule, and the existing expectations stay as they are.

@@ -312,8 +312,9 @@
 }
 
 // Voice input: the title, the number label's spoken label (its text, or the milestone's name
-// in place of the star) and the number as said (7 for 07).
-TEST_F(LearningPathCellTest, VoiceInputTakesTheTitleTheMilestoneAndTheNumberWithoutZeros) {
+// in place of the star) and the number as said: without its leading zeros, any other zero kept
+// (7 for 07, 10 for 10).
+TEST_F(LearningPathCellTest, VoiceInputTakesTheTitleTheMilestoneAndTheNumberWithoutLeadingZeros) {
     auto cell = shownCell();
     ASSERT_TRUE(cell);
     auto record = asset(1001, {.title = std::string("Cash handling")});
@@ -325,6 +326,19 @@
     number(*cell, 12);
     cell->configure(entry(AssetType::Resource, asset(1002, {.title = std::string("   ")}), 1002));
     EXPECT_EQ(cell->accessibilityUserInputLabels(), (std::vector<std::string>{"12", "12"})) << "a blank title is left out";
+    // A zero inside or at the end belongs to the number; the spoken label reads it as shown.
+    const struct {
+        int index;
+        std::string shown, said;
+    } numbers[] = {{9, "09", "9"}, {10, "10", "10"}, {20, "20", "20"}, {100, "100", "100"}, {105, "105", "105"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.shown);
+        number(*cell, n.index);
+        cell->configure(entry(AssetType::Resource, record, 1001));
+        EXPECT_EQ(cell->accessibilityUserInputLabels(), (std::vector<std::string>{"Cash handling", n.shown, n.said}));
+        const std::string spoken = cell->accessibilityLabel().value_or("");
+        EXPECT_EQ(spoken.rfind(n.shown + ", Cash handling", 0), 0u) << spoken;
+    }
 }
 
 // A cell made in code (no layout) takes the initial state and configures without outlets.
